The long part of the station bench looks at the station with no board in progress only twice: after the first 50 boards and after the last. Two readings cannot tell a leak that rises all the way from a single step early on, and the time each board takes is not measured, so a station that slows down as its history fills goes unnoticed.

Report idle memory, open files, their means while boards run, and board times at regular intervals through the run, including the finished intervals of a run that hits its time limit. Let an optional third argument set the interval, 50 boards by default. What counts as a pass should otherwise stay as it is.

The second half of the bench exists to answer one question: does a station that serves hundreds of boards stay the same size? At present it reads resident memory and open descriptors with no board in progress at two moments, through the `idle` lambda. `idle(0)` runs when `done` reaches `checkpoint`, which is `std::min(50, many)`, and `idle(1)` runs after the loop. With the default 500 boards, that means one reading after 50 boards and one after 500.

Two points always lie on a straight line, and that is the weakness. Suppose idle memory is 9000 KiB after 50 boards and 9900 KiB after 500. The present output says growth is 10.0 %, and nothing more. If the station took the extra 900 KiB once, somewhere around board 80, and then stayed flat, that is probably a cache or the allocator settling. If it took 100 KiB in every group of 50 boards, it is a leak. The reader cannot tell which of the two happened.

There is a second gap. The loop starts boards and sees them finish, but it never notes when a board appeared, so part 2 has no time per board. The history gains rows throughout this run, and a station that gets slower with each row would only make the bench take longer. `pacedBoards` already measures from the appearance to the station's line about the board, so the same measure belongs here.

I divide the run into stretches and close each one in the way the first 50 boards are closed today. No board beyond the end of the stretch is started, the boards in progress finish, the bench waits 300 ms, and then it takes the idle reading. The present `holding` condition does this for one checkpoint only. A moving `stretchEnd` generalises it: a board starts only while `begun < stretchEnd`, and the stretch closes when `run.done == stretchEnd`. As `done` cannot pass `begun`, the equality cannot be skipped.

The alternative is to sample every few seconds without draining the links. That would disturb the run less, but every sample would include however many runs happened to be active, and the noise could hide a leak of a few KiB per board. The comment above the present loop asks for readings with no board in progress, and I keep to that. The price is eight more pauses of 300 ms with the defaults, and the links running empty at the end of each stretch. That also makes the busy means fairer, because each stretch now starts and drains in the same way.

Several more variables inside `main` would make an already long block hard to follow. The paced part has a result struct and a function, so I give the long part the same shape: `ManyRun` for the result and `manyBoards` for the run. The parallel vectors `current`, `seen`, `gone` and `said` all have one element per link, and the time of appearance would make a fifth. A small `Link` struct holds them together instead.

Each `Stretch` keeps its own samples of memory, files and seconds. `mean` therefore no longer needs the `from` and `to` indexes, and the fixed 50 and `n - 50` at its call sites disappear. It becomes a template, because memory and files are `long long` while the times are `double`. A finished stretch is never empty, since the interval is at least 1 and `stretchEnd` moves on by at least one board while any remain, so the division is safe.

For the times, I take `now` once before reading the station's lines, just as `pacedBoards` does. Stopping a simulated board waits for its process to end, and that wait must not count against the next board whose line arrived in the same read. The loop sleeps 5 ms between passes, so a board's time is only that fine. This is good enough for comparing means over 50 boards, and less so for the worst single board.

The interval becomes a third argument. With a fixed 50, a short trial is always refused: `station_bench 16 40` makes `checkpoint` 40, the test `many >= 2 * checkpoint` compares 40 with 80, and the bench prints "40 of 40 boards ended (at least 100 needed)". Under the new code, `station_bench 16 40 10` closes stretches at 10, 20, 30 and 40 boards and can pass. Without the third argument, 40 boards are refused with the same message as before. A value of zero or less is taken as 1, since a stretch without boards would leave the loop waiting until its limit.

A total that is not a multiple of the interval needs some care. For 120 boards at the default interval, the present code takes idle readings after 50 and 120 boards, and its last mean covers boards 71 to 120. The new code closes at 50, 100 and 120, so the last stretch has only 20 boards. I accept that and print the number of boards behind the first and last mean times. I advance `stretchEnd` by `std::min(every, many - stretchEnd)`, so that a very large interval cannot overflow.

Zero boards also come out differently. Today `checkpoint` is then 0, the test compares 0 with 0 and succeeds, and `mean(memory, 0, 50)` reads from an empty vector. Comparing with twice the interval sends this case to the branch that says at least 100 boards are needed, which is the right answer.

The exit status keeps its present basis: the last idle count of open files must not exceed the first, the history must hold a row for each board, and no board may fail. Memory growth is printed with its goal but does not decide the result today, and I leave that alone. Board times are likewise reported without a limit, because I have no grounds for choosing one. The open files of the stretches in between are shown but not judged.

The lines per stretch are printed after both the success and the failure summary. If the station stalls at board 320 and the 900 s limit ends the loop, the present output is only the count of ended boards. The new output also shows the six finished stretches up to board 300, which is where one would look for memory or times climbing before the stall. The unfinished stretch is left out, because it has no idle reading.

A check of this change should run a small case such as 40 boards at an interval of 10 and expect four stretch lines, the last of them at 40, and a history of 40 rows. A second run with 25 boards at an interval of 10 should close at 10, 20 and 25. A third with 40 boards and no interval should still be refused. Together these pin down the boundaries, which are the part most easily got wrong.

@@ -9,10 +9,12 @@
 //     simulated boards took per board;
 //  2. 500 unpaced boards, ten links at a time, each link vanishing once its
 //     board is done: the station's resident memory and open descriptors
-//     with no board in progress after the first 50 boards and after all of
-//     them (goal: no growth), and their means while boards run.
+//     with no board in progress after every 50 boards (goal: no growth from
+//     the first 50 to all of them), their means while boards run, and the
+//     boards' times from appearance to done: a steady rise shows apart from
+//     a single step, and so does a station slowing as its history fills.
 //
-//   station_bench [BOARDS] [MANY]     defaults 16 and 500
+//   station_bench [BOARDS] [MANY] [EVERY]     defaults 16, 500 and 50
 
 #include "support/srec_text.h"
 
@@ -154,6 +156,19 @@
     return n;
 }
 
+// What a process holds at one moment.
+struct Held {
+    long long memory = -1; // resident, in KiB
+    long long files = -1;  // open descriptors
+};
+
+Held heldBy(pid_t pid) {
+    Held held;
+    held.memory = residentKiB(pid);
+    held.files = openFiles(pid);
+    return held;
+}
+
 pid_t startStation(const fs::path& dir, const std::string& name, const std::string& passUs) {
     fs::create_directories(dir / name);
     return spawn({VELMORA_CLI, "station", (dir / "prog.mot").string(), "--watch",
@@ -162,12 +177,13 @@
                  dir / (name + ".out"));
 }
 
-double mean(const std::vector<long long>& values, std::size_t from, std::size_t to) {
+template <typename Number>
+double mean(const std::vector<Number>& values) {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        sum += static_cast<double>(values[i]);
-    }
-    return sum / static_cast<double>(to - from);
+    for (const Number value : values) {
+        sum += static_cast<double>(value);
+    }
+    return sum / static_cast<double>(values.size());
 }
 
 double selfCpu() {
@@ -249,11 +265,123 @@
     return run;
 }
 
+// A part of the long run: its boards, and the station once they were done.
+struct Stretch {
+    int boards = 0; // done since the start of the run when it ended
+    Held idle;      // the station at its end, no board in progress
+    // For each of its boards: the station as the board was done, and the
+    // board's time from its appearance.
+    std::vector<long long> memory;
+    std::vector<long long> files;
+    std::vector<double> seconds;
+};
+
+// Unpaced boards on a few links in turn, followed stretch by stretch.
+struct ManyRun {
+    std::vector<Stretch> stretches;    // the finished ones, in order
+    std::vector<std::string> failures; // the station's lines about failed boards
+    double stationCpu = 0;             // the station and the runs it started
+    double boardsCpu = 0;
+    double benchCpu = 0;
+    long long rows = 0;
+    int done = 0;
+};
+
+// A link in the watched folder and the board on it, if any.
+struct Link {
+    fs::path path;
+    std::string start; // how the station's lines about it begin
+    pid_t sim = -1;
+    Clock::time_point plugged{};
+    std::size_t seen = 0; // boards done on it
+    std::size_t gone = 0; // boards the station has seen go
+};
+
+// Runs `many` boards; after every `every` of them, and after the last, no new
+// board appears until the station has been looked at with none in progress.
+ManyRun manyBoards(const fs::path& dir, const std::string& name, int many, int every) {
+    ManyRun run;
+    const pid_t station = startStation(dir, name, "0");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<Link> links(10);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        links[i].path = dir / name / ("link" + std::to_string(i));
+        links[i].start = lineStart(links[i].path);
+    }
+    const auto until = Clock::now() + std::chrono::seconds(900);
+    const double cpuBefore = selfCpu();
+    StationLines lines(dir / (name + ".out"));
+    Stretch stretch;
+    int stretchEnd = std::min(every, many);
+    int begun = 0;
+    while (run.done < many && Clock::now() < until) {
+        const auto now = Clock::now();
+        for (const std::string& line : lines.take()) {
+            for (Link& link : links) {
+                const Said what = whatSaid(line, link.start);
+                if (what == Said::Gone) {
+                    ++link.gone;
+                } else if (what != Said::Other && link.sim >= 0) {
+                    ++link.seen;
+                    ++run.done;
+                    const Held held = heldBy(station);
+                    stretch.memory.push_back(held.memory);
+                    stretch.files.push_back(held.files);
+                    stretch.seconds.push_back(secondsSince(link.plugged, now));
+                    run.boardsCpu += stop(link.sim);
+                    link.sim = -1;
+                    if (what == Said::Failed) {
+                        run.failures.push_back(line);
+                    }
+                }
+            }
+        }
+        if (run.done == stretchEnd) {
+            // Whatever the last run left to the station has been taken after this.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stretch.idle = heldBy(station);
+            stretch.boards = run.done;
+            run.stretches.push_back(stretch);
+            stretch = Stretch();
+            stretchEnd += std::min(every, many - stretchEnd);
+        }
+        for (Link& link : links) {
+            // The next board on a link once the station has seen the last one go.
+            if (link.sim < 0 && begun < stretchEnd && link.gone >= link.seen) {
+                link.plugged = Clock::now();
+                link.sim = startBoard(link.path, false);
+                ++begun;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (const Link& link : links) {
+        if (link.sim > 0) {
+            run.boardsCpu += stop(link.sim);
+        }
+    }
+    run.stationCpu = stop(station, SIGINT);
+    run.rows = rows(dir / (name + ".sqlite"));
+    run.benchCpu = selfCpu() - cpuBefore;
+    return run;
+}
+
+void printStretches(const std::vector<Stretch>& stretches) {
+    for (const Stretch& stretch : stretches) {
+        std::printf("  after %d boards: idle %lld KiB, %lld open files; while boards ran %.0f KiB, "
+                    "%.1f open files; a board took %.3f s, the slowest %.3f s\n",
+                    stretch.boards, stretch.idle.memory, stretch.idle.files, mean(stretch.memory),
+                    mean(stretch.files), mean(stretch.seconds),
+                    *std::max_element(stretch.seconds.begin(), stretch.seconds.end()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int boards = argc > 1 ? std::atoi(argv[1]) : 16;
     const int many = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int every = std::max(1, argc > 3 ? std::atoi(argv[3]) : 50);
     const fs::path dir =
         fs::temp_directory_path() / ("velmora-station-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -285,99 +413,35 @@
     }
     ok &= together.rows == boards;
 
-    // 2. Many unpaced boards, ten links in turn; no board in progress after
-    // the first 50 and after the last.
-    const pid_t station = startStation(dir, "many", "0");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    constexpr int links = 10;
-    const int checkpoint = std::min(50, many);
-    std::vector<pid_t> current(links, -1);
-    std::vector<std::size_t> seen(links, 0);
-    std::vector<std::string> said;
-    std::vector<long long> memory;
-    std::vector<long long> files;
-    long long idleMemory[2] = {-1, -1};
-    long long idleFiles[2] = {-1, -1};
-    int begun = 0;
-    int done = 0;
-    for (int i = 0; i < links; ++i) {
-        said.push_back(lineStart(dir / "many" / ("link" + std::to_string(i))));
-    }
-    const auto idle = [&](int which) {
-        // Whatever the last run left to the station has been taken by now.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        idleMemory[which] = residentKiB(station);
-        idleFiles[which] = openFiles(station);
-    };
-    const auto until = Clock::now() + std::chrono::seconds(900);
-    double boardsCpu = 0;
-    const double benchCpu = selfCpu();
-    StationLines lines(dir / "many.out");
-    std::vector<std::string> failures;
-    std::vector<std::size_t> gone(links, 0);
-    while (done < many && Clock::now() < until) {
-        for (const std::string& line : lines.take()) {
-            for (int i = 0; i < links; ++i) {
-                const Said what = whatSaid(line, said[i]);
-                if (what == Said::Gone) {
-                    ++gone[i];
-                } else if (what != Said::Other && current[i] >= 0) {
-                    ++seen[i];
-                    ++done;
-                    memory.push_back(residentKiB(station));
-                    files.push_back(openFiles(station));
-                    boardsCpu += stop(current[i]);
-                    current[i] = -1;
-                    if (what == Said::Failed) {
-                        failures.push_back(line);
-                    }
-                }
-            }
-        }
-        const bool holding = begun == checkpoint && done < checkpoint;
-        if (done == checkpoint && idleMemory[0] < 0) {
-            idle(0);
-        }
-        for (int i = 0; i < links && !holding; ++i) {
-            // The next board on a link once the station has seen the last one go.
-            if (current[i] < 0 && begun < many && gone[i] >= seen[i]) {
-                current[i] = startBoard(dir / "many" / ("link" + std::to_string(i)), false);
-                ++begun;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    idle(1);
-    for (pid_t sim : current) {
-        if (sim > 0) {
-            boardsCpu += stop(sim);
-        }
-    }
-    const double stationCpu = stop(station, SIGINT);
-    const long long manyRows = rows(dir / "many.sqlite");
-    if (done == many && many >= 2 * checkpoint) {
-        const std::size_t n = memory.size();
+    // 2. Many unpaced boards, ten links in turn; no board in progress at the
+    // end of each stretch of `every` boards and after the last.
+    const ManyRun run = manyBoards(dir, "many", many, every);
+    if (run.done == many && many >= 2LL * every) {
+        const Stretch& first = run.stretches.front();
+        const Stretch& last = run.stretches.back();
         std::printf("%d unpaced boards (%lld rows, %zu failed): with no board in progress, "
                     "resident memory %lld KiB after %d boards and %lld KiB after all (growth "
                     "%.1f %%), open files %lld and %lld (goal: no growth)\n",
-                    done, manyRows, failures.size(), idleMemory[0], checkpoint, idleMemory[1],
-                    100.0 * (idleMemory[1] - idleMemory[0]) / idleMemory[0], idleFiles[0],
-                    idleFiles[1]);
-        std::printf("  while boards run: resident memory %.0f KiB over the first 50, %.0f KiB "
-                    "over the last 50; open files %.1f and %.1f; CPU per board: station and its "
-                    "runs %.3f s, the simulated board %.3f s, this bench %.3f s\n",
-                    mean(memory, 0, 50), mean(memory, n - 50, n), mean(files, 0, 50),
-                    mean(files, n - 50, n), stationCpu / done, boardsCpu / done,
-                    (selfCpu() - benchCpu) / done);
-        ok &= idleFiles[1] <= idleFiles[0] && manyRows == many;
+                    run.done, run.rows, run.failures.size(), first.idle.memory, first.boards,
+                    last.idle.memory,
+                    100.0 * (last.idle.memory - first.idle.memory) / first.idle.memory,
+                    first.idle.files, last.idle.files);
+        std::printf("  a board from its appearance %.3f s over the first %zu, %.3f s over the "
+                    "last %zu (ratio %.3f); CPU per board: station and its runs %.3f s, the "
+                    "simulated board %.3f s, this bench %.3f s\n",
+                    mean(first.seconds), first.seconds.size(), mean(last.seconds),
+                    last.seconds.size(), mean(last.seconds) / mean(first.seconds),
+                    run.stationCpu / run.done, run.boardsCpu / run.done, run.benchCpu / run.done);
+        ok &= last.idle.files <= first.idle.files && run.rows == many;
     } else {
-        std::printf("%d of %d boards ended (at least 100 needed)\n", done, many);
+        std::printf("%d of %d boards ended (at least %lld needed)\n", run.done, many, 2LL * every);
         ok = false;
     }
-    for (std::size_t i = 0; i < failures.size() && i < 5; ++i) {
-        std::printf("  %s\n", failures[i].c_str());
-    }
-    ok &= failures.empty();
+    printStretches(run.stretches);
+    for (std::size_t i = 0; i < run.failures.size() && i < 5; ++i) {
+        std::printf("  %s\n", run.failures[i].c_str());
+    }
+    ok &= run.failures.empty();
     if (ok) {
         fs::remove_all(dir);
     } else {
